The program can end without the user learning why. When its last loaded window goes away, it asks to quit at once, and that request closes the message about a main window or another window that could not be opened before anyone can read it. When a closing window should bring the main window back and loading fails, nothing is said at all. The user should be told in both cases, and the message should stay until it is dismissed, even if the last window is gone. A window that loads before the program has begun to quit should keep it running.

The cause sits in `windowUnloaded`. As soon as `--loaded_ <= 0` holds, it calls `PostQuitMessage(0)`, whatever the surrounding handler is still about to do. A message box runs its own message loop, and that loop ends when it meets `WM_QUIT`. Any box opened after the count reaches zero therefore closes almost immediately, and a box that is already open closes as soon as the last window unloads.

Two places in this class show such boxes. `run` shows one with `MB_ICONERROR` when `mainWindow()` is null after the first load, and `reportOpenFailure` shows one when a secondary window could not be opened. The comment in `reportOpenFailure` says that the window may have been "destroyed during creation", so an unload just before the box is an expected path and not a theoretical one.

Take the program start with `loaded_` at 0. Suppose `load()` gets far enough to count its window, so `loaded_` is 1, then fails and destroys it. If that destruction reaches `windowUnloaded`, as it probably does, `--loaded_` gives 0 and `WM_QUIT` is pending before `run` opens its error box. The box disappears unread and `run` returns 1. The user starts the program and sees nothing.

The second gap is in `bringBackMainWindow`. If `form->load()` returns false, the function simply returns. At the start that is fine, because `run` checks `mainWindow()` itself. Later, the callers are closing windows that had replaced the main window, and they get no result to act on. With `loaded_` at 1, the closing window goes, the count becomes 0 and the program ends silently. With `loaded_` at 2, the program goes on without its main window and does not say so.

My first idea is to take a pending `WM_QUIT` out of the queue with `PeekMessageW` before each box and to put it back afterwards. I do not trust that here. `WM_QUIT` is not an ordinary queued message: the system hands it out when the posted messages have been dealt with, and `retireLater` has often just posted one to the owner window. Not posting `WM_QUIT` too early is more dependable than trying to retract it.

So `windowUnloaded` sets `endDue` and calls `endLater`, which posts `kEndIfUnloaded` to the hidden owner window. The handler in `ownerProc` calls `PostQuitMessage(0)` if `endDue` still holds and no report is open. The owner window already receives `kReleaseRetired` this way, and a message posted to a window is dispatched by nested loops too. Once the decision is made it becomes a real `WM_QUIT`, so any other modal loop still ends as it does now.

Both existing boxes go through a small `report` function that counts open boxes in `openReports`. If `kEndIfUnloaded` arrives while a box is up, the handler leaves it alone, and `report` posts it again when the last box closes. A counter is needed instead of a flag, because a box's message loop still dispatches messages to other windows, so a second failure can open a second box above the first.

At the start, the same failure now runs differently. `loaded_` goes from 1 to 0, `endDue` becomes true and `kEndIfUnloaded` is posted. `run` then opens the box with `openReports` at 1. The box's loop dispatches the message, the handler sees the open report and does nothing, and the box stays until the user presses OK. `run` still returns 1.

For a failed reload I do not want to show the box inside `bringBackMainWindow`. The caller is in the middle of closing, possibly because the Windows session is ending, and a modal loop there would hold it up. Posting `kReportLostMainWindow` lets the current message finish first. I post it only when `loaded_ > 0`: a closing window should still be counted at that point, while at the start nothing is loaded and `run` reports the failure itself. Without that condition, the user would get two boxes at the start.

The message has to match the situation when it is shown. With `loaded_` at 1 before the close, `kReportLostMainWindow` is queued first and `kEndIfUnloaded` follows once the window has gone. The report sees `endDue` and says that the program is ending. With `loaded_` at 2, one window remains, so the report says instead that the program ends when the user closes the last window. If the main window has loaded again in the meantime, `reportLostMainWindow` shows nothing.

`windowLoaded` clears `endDue`. If the count touches zero and another window loads before `kEndIfUnloaded` is handled, the handler finds nothing to do and the program carries on, whereas today the quit request is already pending at that moment. Once `PostQuitMessage` has been called, though, a later load does not call it back.

Two edge cases need care. If `owner()` yields null, `PostMessageW` would post a thread message that `ownerProc` never gets, and a program without windows would linger forever, so `endLater` falls back to `PostQuitMessage(0)` when there is no owner window or posting fails. The state lives in file-local variables, which suits a class reached through the single `App::get()` and leaves its interface alone. One visible consequence is that an unanswered report now keeps the process alive after the last window has closed, which is the intention.

A test should force `load()` to fail after its window has been created and check that the start-up box survives until it is answered and that `run` returns 1. It should then close a replacing window while the reload fails, once as the only window and once with another one open, and expect the matching text each time. It should also let the count fall to zero and rise again within one message and check that the loop goes on. What still has to be checked is that `load()` keeps its calls to `windowLoaded` and `windowUnloaded` balanced when it fails, because the `loaded_ > 0` condition relies on that.

@@ -13,10 +13,57 @@
 // Posted to the owner window: release window objects whose HWND was destroyed inside their own handlers.
 // (A thread message would be lost while a message box runs its own loop.)
 constexpr UINT kReleaseRetired = WM_APP + 100;
+// Posted to the owner window when the last window has unloaded: ends the program unless a window loaded since.
+constexpr UINT kEndIfUnloaded = WM_APP + 101;
+// Posted to the owner window when the main window could not be loaded again: tells the user, but only after the
+// closing window that asked for it has finished its own message.
+constexpr UINT kReportLostMainWindow = WM_APP + 102;
+
+constexpr const wchar_t* kNoMainWindow = L"Wortwerk konnte sein Hauptfenster nicht anlegen und wird beendet.";
+
+// The last window has unloaded and none has loaded since.
+bool endDue = false;
+// Boxes of report() on the screen. A WM_QUIT would close them unread, so none is posted while there are any.
+int openReports = 0;
+
+void endLater() {
+    HWND owner = App::get().owner();
+    // Without an owner window nobody would handle the message, and the program would stay without windows.
+    if (!owner || !PostMessageW(owner, kEndIfUnloaded, 0, 0)) PostQuitMessage(0);
+}
+
+// Tells the user about a failure; the box stays until it is answered, even if the last window is gone.
+void report(const wchar_t* text, UINT icon) {
+    ++openReports;
+    win::messageBox(nullptr, text, L"Wortwerk", MB_OK | icon);
+    --openReports;
+    // The box's own loop may have handled kEndIfUnloaded, to no effect.
+    if (openReports == 0 && endDue) endLater();
+}
+
+void reportLostMainWindow() {
+    if (App::get().mainWindow()) return;
+    if (endDue) {
+        report(kNoMainWindow, MB_ICONERROR);
+        return;
+    }
+    report(L"Wortwerk konnte sein Hauptfenster nicht wieder anlegen. "
+           L"Das Programm endet, wenn Sie das letzte Fenster schließen.",
+           MB_ICONWARNING);
+}
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kReleaseRetired) {
         App::get().releaseRetired();
+        return 0;
+    }
+    if (msg == kEndIfUnloaded) {
+        // While a report is open the end waits: report() posts this again.
+        if (endDue && openReports == 0) PostQuitMessage(0);
+        return 0;
+    }
+    if (msg == kReportLostMainWindow) {
+        reportLostMainWindow();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -49,7 +96,12 @@
 void App::bringBackMainWindow() {
     if (mainWindow()) return;
     auto form = std::make_unique<Form1>();
-    if (!form->load()) return;
+    if (!form->load()) {
+        // The closing window that asked for it still counts as loaded. At the program start none does, and run()
+        // tells the user itself.
+        if (loaded_ > 0) PostMessageW(owner(), kReportLostMainWindow, 0, 0);
+        return;
+    }
     form1_ = std::move(form);
 }
 
@@ -85,8 +137,7 @@
         secondaries_.erase(it);
         retireLater();
     }
-    win::messageBox(nullptr, L"Wortwerk konnte das Fenster nicht öffnen. Bitte versuchen Sie es noch einmal.",
-                    L"Wortwerk", MB_OK | MB_ICONWARNING);
+    report(L"Wortwerk konnte das Fenster nicht öffnen. Bitte versuchen Sie es noch einmal.", MB_ICONWARNING);
 }
 
 void App::retireLater() {
@@ -103,10 +154,14 @@
 
 void App::windowLoaded() {
     ++loaded_;
+    endDue = false;
 }
 
 void App::windowUnloaded() {
-    if (--loaded_ <= 0) PostQuitMessage(0);
+    if (--loaded_ > 0) return;
+    // Not PostQuitMessage yet: the handler that lost the window may still have a failure to report.
+    endDue = true;
+    endLater();
 }
 
 void App::releaseRetired() {
@@ -118,8 +173,7 @@
     bringBackMainWindow();
     Form1* form = mainWindow();
     if (!form) {
-        win::messageBox(nullptr, L"Wortwerk konnte sein Hauptfenster nicht anlegen und wird beendet.", L"Wortwerk",
-                        MB_OK | MB_ICONERROR);
+        report(kNoMainWindow, MB_ICONERROR);
         return 1;
     }
     // Only the program start shows the main window; later loads stay hidden.
